The planner test for two workstations starts one more workstation process in every case, just to read the bar after the administrator's change. Many cases share the same change, so these starts repeat and slow the test. Cases of one test with the same change should need that start once.

In `ändern`, once `a` has made its change and quit, a further `Arbeitsplatz` named `neu` is started, awaited until it answers "ready 2604", asked for its `bar` and ended again. The only thing kept from it is `neueLeiste`. A workstation is a real program process with its own start and main window, so this is among the most expensive things a case does. It is repeated for each `Fall`, even when the previous case applied exactly the same commands.

The bar a newly started workstation shows should depend on the stored button table, and that table on the commands in `f.änderung`. The folder is removed and laid out again between cases, so each change probably meets the same default buttons; the existing comparison of A's bar with `alteLeiste` points the same way. I therefore keep the bar per change in the fixture, with the `QStringList` of commands as the key. I considered overlapping the start of `neu` with B's next action, but then a starting process could compete with B's save for the files. Asking `a` for its own bar would be cheaper still, but it would no longer show what a new start reads from the stored table.

Take two cases that both use the single command `codeedit 3 back C0C0C0`. Today each of them starts `neu`, so there are two extra processes for one bar. With the bar kept, the first case starts `neu`, checks "ready 2604" and the exit code 0, and stores the bar; the second takes the stored text. A case with `codeedit 3 letter Y` has a different key and still gets a start of its own. The order of the commands is part of the key, which matters because deleting and moving buttons renumbers them.

An empty bar counts as not yet read, so an answer that never came is not reused and the next case with that change tries again. A failed `ASSERT_EQ` returns before anything is stored and remains a fatal failure for the callers of `ändern`. The map belongs to the fixture object, which gtest creates anew for each test, so nothing passes from one test to another. The check that A's table really changed still runs in every case, and a case whose stored table came out differently from an earlier one with the same change should now show up as a mismatch with the shared bar.

@@ -7,6 +7,7 @@
 // carry changed. Both workstations are real program processes; the month file is read
 // back with the independent decoder.
 #include <QDir>
+#include <QMap>
 #include <QStringList>
 
 #include "common/Arbeitsplatzprozess.h"
@@ -102,11 +103,7 @@
       for (const QString& c : f.änderung) a.ok(c);
       EXPECT_NE(a.ok(QStringLiteral("table")), alteTabelle) << "the change was not saved";
       EXPECT_EQ(a.beenden(), 0);
-      // The bar of a workstation started afterwards.
-      Arbeitsplatz neu(QStringLiteral("anna"), basis, QStringLiteral("150426"));
-      ASSERT_EQ(neu.zeile(), u"ready 2604") << neu.fehlerausgabe();
-      neueLeiste = neu.ok(QStringLiteral("bar"));
-      EXPECT_EQ(neu.beenden(), 0);
+      neueLeisteLesen(f.änderung, neueLeiste);
     };
     bool geändert = false;
     for (const QString& c : f.tat) {
@@ -140,7 +137,20 @@
     ASSERT_NO_FATAL_FAILURE(Arbeitsplatzordner_anlegen(basis));
   }
 
+  // The bar of a workstation started after `änderung`. Every case makes its change to
+  // the same first table, so that one start serves all cases of a test with that change.
+  void neueLeisteLesen(const QStringList& änderung, QString& leiste) {
+    leiste = neueLeisten.value(änderung);
+    if (!leiste.isEmpty()) return;
+    Arbeitsplatz neu(QStringLiteral("anna"), basis, QStringLiteral("150426"));
+    ASSERT_EQ(neu.zeile(), u"ready 2604") << neu.fehlerausgabe();
+    leiste = neu.ok(QStringLiteral("bar"));
+    EXPECT_EQ(neu.beenden(), 0);
+    neueLeisten.insert(änderung, leiste);
+  }
+
   QString basis, daten;
+  QMap<QStringList, QString> neueLeisten;  // by the commands of the change
 };
 
 TEST_F(GewaehlteSchaltflaecheTest, DerGewaehlteGrundWirdGespeichertWieDieTabelleIhnJetztNummeriert) {
